The listening export benchmark gives one figure for the longest step and times a cancel at one point, half-way through the list. When the longest step grows, nobody can tell whether opening the files, speaking a word or finishing became slower, and a cancel early or late in an export is not measured. Please report the longest step for each of those three stages, and also time a cancel just after opening and just before finishing. The existing counters keep their names and meaning. A longer benchmark run, caused by the extra cancelled exports, is acceptable.

The benchmark exists to answer what a user waits for after pressing cancel. `Export` times every call of `run.Step()` in its benchmark loop and folds all of the times into one `longest_step`, which ends up in the `longest_step_ms` counter. It then drives another export for `kWords / 2` steps and times `Cancel`, which gives `cancel_ms`. Both figures are correct, but neither says where in an export the time goes.

The steps are not alike. The header of `TListeningExport` describes a step as opening the files, one word, or finishing, and `Total()` is the number of words plus two. A word step looks up or synthesises a word and appends samples, while the finishing step probably completes the MP3 and the lyric and renames the files. A maximum over such different work hides any change in the stages that do not hold the maximum.

Take illustrative times of 4 ms for opening, 9 ms for the slowest word and 40 ms for finishing. The present loop reports 40 as `longest_step_ms` and nothing more. If the slowest word rises from 9 ms to 30 ms, the counter still says 40, although the wait during most of the export has more than tripled. With the stages kept apart, the same run shows 4, 9 and 40, then 4, 30 and 40 after the slowdown, and the overall longest step stays 40 in both cases.

To assign a time to a stage, I count the steps in the timing loop. Step 0 opens the files, steps 1 to `kWords` each take a word, and whatever comes after that finishes. `Done()` also reports progress, but the header does not say at what moment it advances relative to a step, so a counter owned by the loop depends on less. Both ends of the word range matter: with 500 words, step 500 is the last word and step 501 is the finishing step, so the comparison has to be `step <= kWords`.

I put the three maxima into a small struct, `TLongestSteps`, with an `Add` that picks the stage and an `Any` that returns the largest of the three. That keeps the loop as short as it is today, and `longest_step_ms` comes from the same data as the new counters, so the figures cannot disagree. `Any` uses the initializer-list form of `std::max`, which needs `<algorithm>`. The file already calls `std::max`, so including that header directly is right in any case.

The cancel needs the same treatment. A user who presses cancel waits for the running step and then for `Cancel`, which removes what has been written so far. The amount written grows with each word heard, so one measurement after 250 steps says little about either end of the list. Just after opening there are hardly any samples to discard, and just before finishing the material holds all the words.

The two extra points are therefore one step, which is the opening alone, and `kWords + 1` steps, which is the opening plus every word with only the finishing step left. I do not time a cancel after the finishing step, because the export is complete by then and there is no unfinished work to abandon. The half-way point stays at `kWords / 2` steps, so `cancel_ms` remains comparable with figures taken earlier.

Three measurements call for a helper, `CancelAfter`, that builds an export, takes the given number of steps and times only `Cancel`. Each call gets a fresh `TListeningExport`, since a cancelled one does nothing afterwards. The export now goes out of scope inside the helper, before `fs::remove_all(folder)` runs, whereas today it outlives that call; the order is harmless, and a little tidier. The choice between the voice and a null pointer is needed by the timed loop and by the helper, so I keep it in one local pointer instead of repeating the conditional expression.

The price is a longer run, because the late cancel works through all the words once more and the early one opens the files once more. None of this falls inside the `for (auto _ : state)` loop, so the reported iteration time does not include it. Inside the loop the only additional work is an integer increment and a choice between three doubles, which is negligible next to a step. If the first export fails part-way, the stages it never reached keep their value of 0, and the existing error message is still what the benchmark reports.

There is no unit test to write for a benchmark, but a reader can check the output for consistency. `longest_step_ms` must equal the largest of `longest_open_ms`, `longest_word_ms` and `longest_finish_ms`, and all three should be above zero after a successful run. The comment at the top of the file lists the counters, so it has to describe the stages and the three cancel points as well.

@@ -1,8 +1,11 @@
 // Listening material: 500 words exported to the wave, MP3 and lyric files, spoken by the voice or
 // from recordings. Counters: the longest single step (the most time between two progress reports,
-// and so what a cancel waits for at worst) and the time Cancel itself takes.
+// and so what a cancel waits for at worst), the same for each stage of the export (opening the
+// files, a word, finishing), and the time Cancel itself takes just after opening, half-way and just
+// before finishing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +72,28 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The longest step of each stage, in milliseconds. Step 0 opens the files, steps 1 .. kWords take
+// one word each, and the step after them finishes.
+struct TLongestSteps {
+  double open = 0, word = 0, finish = 0;
+
+  void Add(int step, double milliseconds) {
+    double& longest = step == 0 ? open : step <= kWords ? word : finish;
+    longest = std::max(longest, milliseconds);
+  }
+  double Any() const { return std::max({open, word, finish}); }
+};
+
+// The time Cancel takes, in milliseconds, in a new export that has done the given number of steps.
+double CancelAfter(int steps, const std::vector<TListeningWord>& words, const TListeningOptions& options,
+                   const fs::path& folder, TVoices* voice) {
+  TListeningExport run(words, options, folder / "out", folder / "wav", voice);
+  for (int i = 0; i < steps; ++i) run.Step();
+  const auto start = Clock::now();
+  run.Cancel();
+  return Milliseconds(Clock::now() - start);
+}
+
 void Export(benchmark::State& state, bool synthesised) {
   const fs::path folder = Scratch(synthesised ? "listen-voice" : "listen-recorded");
   const std::vector<TListeningWord> words = LibraryWords();
@@ -81,13 +106,16 @@
   TListeningOptions options;
   options.explanation = true;
   options.synthesis = synthesised;
-  double longest_step = 0, seconds = 0;
+  TVoices* const voice = synthesised ? &voices : nullptr;
+  TLongestSteps longest;
+  double seconds = 0;
   for (auto _ : state) {
-    TListeningExport run(words, options, folder / "out", folder / "wav", synthesised ? &voices : nullptr);
-    for (bool more = true; more;) {
+    TListeningExport run(words, options, folder / "out", folder / "wav", voice);
+    bool more = true;
+    for (int step = 0; more; ++step) {
       const auto start = Clock::now();
       more = run.Step();
-      longest_step = std::max(longest_step, Milliseconds(Clock::now() - start));
+      longest.Add(step, Milliseconds(Clock::now() - start));
     }
     if (!run.Finished()) {
       state.SkipWithError(run.Error().c_str());
@@ -100,13 +128,15 @@
     }
     state.ResumeTiming();
   }
-  // Cancelling half-way: what the user waits for after "取消" is at most one step and this.
-  TListeningExport run(words, options, folder / "out", folder / "wav", synthesised ? &voices : nullptr);
-  for (int i = 0; i < kWords / 2; ++i) run.Step();
-  const auto start = Clock::now();
-  run.Cancel();
-  state.counters["cancel_ms"] = Milliseconds(Clock::now() - start);
-  state.counters["longest_step_ms"] = longest_step;
+  // Cancelling just after opening, half-way and just before finishing: what the user waits for
+  // after "取消" is at most one step and this.
+  state.counters["cancel_after_open_ms"] = CancelAfter(1, words, options, folder, voice);
+  state.counters["cancel_ms"] = CancelAfter(kWords / 2, words, options, folder, voice);
+  state.counters["cancel_before_finish_ms"] = CancelAfter(kWords + 1, words, options, folder, voice);
+  state.counters["longest_open_ms"] = longest.open;
+  state.counters["longest_word_ms"] = longest.word;
+  state.counters["longest_finish_ms"] = longest.finish;
+  state.counters["longest_step_ms"] = longest.Any();
   state.counters["material_s"] = seconds;
   fs::remove_all(folder);
 }
